Breaking a shape apart should leave pieces that still look like the shape. Today the pieces are stacked purely in contour order, so when an outline stores a hole before the contour around it, or an island before its hole, the enclosing piece covers the one inside it. Holes are also meant to come out black, yet a hole broken out of a gradient-filled shape still shows the gradient. Enclosed pieces should lie above the pieces that enclose them, holes should be filled solid black, and contours already stored in a workable order should keep it.

BreakApart makes one PqShape per usable contour and inserts each into the list as soon as it is built, at index + made. The resulting stack is therefore exactly the order in which the outline stores its contours. In this program index 0 of a group is the bottom of the stack, so a later contour is drawn over an earlier one. That only looks right when every enclosing contour happens to come before whatever lies inside it.

Nothing in the function makes sure of that. An outline is a set of closed contours whose fill depends on their direction, not on their order, so hole-first is as valid as outer-first while the shape is whole. It starts to matter once each contour is a filled object of its own, because a filled outer piece then hides anything beneath it.

Take a square from 0 to 6400 in outline units whose hole runs from 1600 to 4800, with the hole stored as contour 0. Called with index 1, the present loop puts the black hole piece at 1 and the square at 2, so the square covers the hole completely and the user sees a plain filled square. The wanted result is the square at 1 and the hole at 2. With an island inside the hole, both the hole and the square have to go below the island.

The second fault is in the line that blackens holes. It sets only grad.color.z to 0. Since GetColors lists the stops rather than the flat colour for any fill other than kSolid, that colour probably plays no part in painting a gradient. For a kLinear fill with colour (0, 240, 120), the hole ends up with colour (0, 240, 0) but keeps its fill kind and its stops, so it is painted with the gradient. The fill kind has to become kSolid as well, after which the colour with lightness 0 is what gets painted.

For the stacking I need to know which contour encloses which. Direction alone cannot tell me: it separates holes from outer contours, but it does not say which outer contour a hole belongs to, nor whether an outer contour is an island. Drawing all outer pieces first and all holes after them would bury every island under its black hole. So the test has to be geometric.

Sorting everything by nesting depth would be correct, but it would also shuffle outlines that need no change. Two separate rings stored as outer, hole, outer, hole would become outer, outer, hole, hole. I prefer to keep contour order wherever it already works. Each new piece goes to the end, unless it encloses a piece that is already placed, in which case it goes directly before the first such piece.

That rule is sufficient when contours do not cross. If some placed contour K encloses the new one, and the new one encloses a placed piece J, then K also encloses J and already stands before it, so inserting right before J leaves K below the new piece. For island, hole, square the list grows from the island alone to hole and island, and then to square, hole and island. If contours do cross, the relation may not be transitive, but the single insertion still ends and no piece is lost.

The enclosure test needs real geometry rather than control points, because the control polygon of a curved contour bulges beyond the curve and could claim a neighbour that sits outside it. FT_Outline_Decompose already walks a contour as lines, conics and cubics, and the FreeType outline header arrives through PqOutline.h. I replace each curve with eight straight segments and raise a conic to the equivalent cubic, so that one routine serves both. Eight segments are plenty for deciding inside or outside, since nothing is drawn from them.

Decompose calls back from C code, so I do not want a vector growth to throw through it. One point of the outline yields at most one curve, so the number of points times eight, plus the first corner and the closing one, bounds the number of corners. Reserving that many beforehand means that the callbacks do not allocate. If Decompose reports an error, I drop the corners; such a contour neither encloses nor is enclosed, and it simply goes to the end as it does today.

Which points of the inner contour to test deserves some care. Corners are a poor choice, because a diamond hole whose corners touch the middles of a square's sides has all four of them on the boundary, where an even-odd test answers arbitrarily. The midpoints of its edges lie strictly inside. I therefore test edge midpoints and require more than half of them to be inside, which also tolerates a hole that shares one side with its outer contour.

Before that, two cheap rejections apply. The enclosing contour must have the strictly larger area, so two identical contours never claim each other and keep their contour order, and contours whose boxes do not overlap are skipped at once. The area is taken without its sign, since holes run the other way. In the square example the areas are 40,960,000 and 10,240,000, and all four midpoints of the hole, such as (3200, 1600), lie inside the square. I use doubles throughout, because products of large 26.6 coordinates would lose too much in floats.

In BreakApart itself the pieces have to be collected first and inserted once their order is settled. The hole test still reads the orientation before the piece is turned, and the flattened copy can be taken right there, while the piece still owns its contour. The running counter disappears: the pieces go in one after another from the clamped index, and the returned count is the number of collected pieces. Ungroup passes the place just above the original shape as the index, so for that caller the pieces still form one block there.

An outline stored outer-first behaves as before. For a ring with the square as contour 0 and the hole as contour 1, the square is placed, the hole encloses nothing, and it is appended; the count is 2 and the order is square, then hole. For a solid fill the hole gets the same colour it gets now. The visible differences are confined to outlines where an enclosing contour comes later than an enclosed one, and to holes of shapes with a gradient fill.

Tests should pin down the ring with its hole stored first, expecting the outer piece at the given index and the black one after it, and the island, hole, square order coming out fully reversed. Two separate rings in the usual order should stay exactly as stored, which guards the choice against depth sorting. A ring with a linear gradient should give a hole whose fill is kSolid with lightness 0, while its outer piece keeps kLinear. A diamond touching the sides of a square covers the midpoint rule, and a round hole covers the curve callbacks.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,79 @@
 // 1.5708.
 constexpr float kDegree = 3.1415927f / 180.0f;
 
+// How many straight segments stand for one curve when contours are tested for lying inside one
+// another.
+constexpr int kCurveSteps = 8;
+
 // Shapes and texts both carry shape styles, so these are the only kinds the style list may hold
 // and compare against.
 bool IsShapeKind(const PqObj* o) { return o->type == PQO_SHAPE || o->type == PQO_TEXT; }
+
+// A corner of a flattened contour, in the units of its outline.
+struct FlatPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// One contour with its curves replaced by straight segments; the last corner joins the first.
+struct FlatContour {
+    std::vector<FlatPoint> points;
+    FlatPoint lo, hi;   // box of the corners
+    double area = 0.0;  // never negative, whichever way the contour runs
+};
+
+FlatPoint ToFlat(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+
+// Adds the cubic curve from the last corner to d with the control points b and c.
+void AppendCubic(FlatContour& flat, FlatPoint b, FlatPoint c, FlatPoint d)
+{
+    const FlatPoint a = flat.points.back();
+    for (int i = 1; i <= kCurveSteps; i++) {
+        const double t = static_cast<double>(i) / kCurveSteps;
+        const double s = 1.0 - t;
+        const double wa = s * s * s, wb = 3.0 * s * s * t, wc = 3.0 * s * t * t, wd = t * t * t;
+        flat.points.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+    }
+}
+
+// Flattens an outline of one contour. One that FreeType refuses gives no corners.
+FlatContour Flatten(PqOutline& o)
+{
+    FlatContour flat;
+    std::vector<FlatPoint>& pts = flat.points;
+    // Room for every corner at once, so that no allocation can throw through FreeType.
+    pts.reserve(static_cast<size_t>(o.NumPoints()) * kCurveSteps + 2);
+    FT_Outline_Funcs fn = {};
+    fn.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<FlatContour*>(user)->points.push_back(ToFlat(to));
+        return 0;
+    };
+    fn.line_to = fn.move_to;
+    fn.conic_to = [](const FT_Vector* ctl, const FT_Vector* to, void* user) {
+        FlatContour& f = *static_cast<FlatContour*>(user);
+        const FlatPoint a = f.points.back(), c = ToFlat(ctl), d = ToFlat(to);
+        // The same curve as a cubic: its control points lie two thirds of the way to c.
+        AppendCubic(f, {(a.x + 2.0 * c.x) / 3.0, (a.y + 2.0 * c.y) / 3.0},
+                    {(d.x + 2.0 * c.x) / 3.0, (d.y + 2.0 * c.y) / 3.0}, d);
+        return 0;
+    };
+    fn.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        AppendCubic(*static_cast<FlatContour*>(user), ToFlat(c1), ToFlat(c2), ToFlat(to));
+        return 0;
+    };
+    if (FT_Outline_Decompose(&o.ft, &fn, &flat) != 0) pts.clear();
+    // FreeType closes the contour on its first corner, which is in the list already.
+    if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
+    if (pts.empty()) return flat;
+    flat.lo = flat.hi = pts.front();
+    double twice = 0.0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        flat.lo = {std::min(flat.lo.x, pts[i].x), std::min(flat.lo.y, pts[i].y)};
+        flat.hi = {std::max(flat.hi.x, pts[i].x), std::max(flat.hi.y, pts[i].y)};
+        twice += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+    }
+    flat.area = std::abs(twice) * 0.5;
+    return flat;
+}
 
 // Adds one colour per stop, in stop order; a gradient without stops adds nothing.
 void AppendGradColors(const GradData& gd, std::vector<Vec3>& colors)
@@ -145,6 +218,45 @@
     out.Transform(s.matrix * u);
 }
 
+// Whether p lies inside c, by the even-odd rule.
+bool Contains(const FlatContour& c, FlatPoint p)
+{
+    bool in = false;
+    for (size_t i = 0, j = c.points.size() - 1; i < c.points.size(); j = i++) {
+        const FlatPoint a = c.points[i], b = c.points[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Whether inner lies inside outer. The middles of inner's edges decide by majority, since its
+// corners may all touch outer. Equal contours do not enclose each other.
+bool Encloses(const FlatContour& outer, const FlatContour& inner)
+{
+    if (outer.area <= inner.area) return false;
+    if (inner.hi.x < outer.lo.x || inner.lo.x > outer.hi.x) return false;
+    if (inner.hi.y < outer.lo.y || inner.lo.y > outer.hi.y) return false;
+    const std::vector<FlatPoint>& pts = inner.points;
+    size_t in = 0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        if (Contains(outer, {(pts[i].x + pts[j].x) * 0.5, (pts[i].y + pts[j].y) * 0.5})) in++;
+    return in * 2 > pts.size();
+}
+
+// A shape made from one contour, with the contour as the stacking tests it.
+struct BrokenPiece {
+    std::unique_ptr<PqShape> shape;
+    FlatContour flat;
+};
+
+// Puts piece on top of pieces, or right below the first one that it encloses and would hide.
+void StackPiece(std::vector<BrokenPiece>& pieces, BrokenPiece piece)
+{
+    const auto at = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const BrokenPiece& p) { return Encloses(piece.flat, p.flat); });
+    pieces.insert(at, std::move(piece));
+}
+
 } // namespace
 
 // Both outlines are placed in document pixels so that they merge in one space. If the other
@@ -165,8 +277,9 @@
     Invalidate();
 }
 
-// Makes one shape per usable contour and inserts them in contour order from the clamped index,
-// returning their count. An index of -3 becomes 0; 99 in a list of 5 becomes 5.
+// Makes one shape per usable contour and inserts them from the clamped index, returning their
+// count. They keep the contour order, except that a contour stored after one that it encloses
+// goes below it. An index of -3 becomes 0; 99 in a list of 5 becomes 5.
 int PqShape::BreakApart(OwnedList<PqObj>& list, int index) const
 {
     PqOutline base;
@@ -176,7 +289,8 @@
     Mat4 u0;
     base.GetUnitMatrix(u0, nullptr, nullptr);
     index = std::clamp(index, 0, static_cast<int>(list.size()));
-    int made = 0;
+    // Collected from the bottom of the stack up; the list gets them once their order is settled.
+    std::vector<BrokenPiece> pieces;
     for (int i = 0; i < base.NumContours(); i++) {
         PqOutline piece;
         if (base.GetContour(i, &piece) != 0) continue;
@@ -185,6 +299,7 @@
         // The hole test runs before FixOrientation, which would turn a hole to the outer
         // direction.
         const bool hole = piece.GetOrientation() == FT_ORIENTATION_POSTSCRIPT;
+        FlatContour flat = Flatten(piece);
         auto s = std::make_unique<PqShape>();
         CopyShapeTo(s.get());
         s->type = PQO_SHAPE;
@@ -193,10 +308,13 @@
         // Since Place applies matrix * ui to the piece, this gives back matrix * u0, so the piece
         // stays where it lay in the whole shape.
         s->matrix = matrix * u0 * ui.Invert();
-        if (hole) s->grad.color.z = 0.0f;
-        // Offsetting by made keeps the pieces after one another in contour order.
-        list.insert(static_cast<size_t>(index + made), std::move(s));
-        made++;
-    }
-    return made;
-}
+        if (hole) {
+            // A gradient is painted from its stops, so only a solid fill comes out black.
+            s->grad.fill = FiGradient::kSolid;
+            s->grad.color.z = 0.0f;
+        }
+        StackPiece(pieces, {std::move(s), std::move(flat)});
+    }
+    for (BrokenPiece& p : pieces) list.insert(static_cast<size_t>(index++), std::move(p.shape));
+    return static_cast<int>(pieces.size());
+}
